The worker protocol tests leave gaps. The test stream claims to hold messages of every kind but has no message from a worker that refuses its plan, so nothing here shows that the reason reaches the user intact. Nothing checks that failures and finished tests come back as the right kind, and the stream is only ever cut into single bytes. Plan, stream and bad-line checks also share one long test, so an early failure hides the later ones. Please cover these cases, keep every existing check, and let each subject fail on its own.

The comment on the long protocol test promises a stream of eight messages of every kind. The protocol has eight kinds, but the stream sends Failure twice and never sends Refused, so its eight messages hold only seven kinds. Refused is the message a worker sends when it cannot run its plan, and its reason is meant for the user. If its text lost a byte or came back in the wrong field, this test would still pass.

The fix for that is to end the stream with EncodeRefused, and to give it a reason made of a short text, a newline and every byte from 1 to 255. The encoders promise that names and messages keep every byte, so this is the strictest fair input. The newline count then has to be nine instead of eight. That count also proves that the newlines inside the reason are escaped, because a raw one would raise it to ten or more.

The second gap is in the checks after decoding. The test compares the fields of messages 1, 2 and 3, but it never looks at their kind. A decoder that filled the failure fields correctly and left the kind at its default, Ready, would pass. The runner probably branches on the kind first, so that is the more important value. I check Failure, TestFinished and Failure for these three positions right after the size assertion.

The third matter is structure. Plan checks, stream checks and bad-line checks all sit in one function. When ASSERT_EQ on the number of messages fails, gtest leaves the function there, and the refused lines and refused plans after it are never tried. One broken encoder would therefore hide the state of the rest. I split the function into three tests: one for plans, one for the stream, and one for lines that fit no message.

The plan checks that stand at the end today move up into the plan test, directly after the round trip. I keep them working on the same decoded object, which already holds a good plan with a fingerprint. That matters for the text "A\t1\t2\n", which is refused because it names no registry. If DecodePlan looked at a fingerprint left over from an earlier plan, a filled object would reveal it, while a fresh one would not. The PlanVersion checks, 0 for that text and 1 for the line starting with "V\t1", move along unchanged.

While I am in the plan test, I also complete the round trip of the steps. Today it compares the tests of the first step and the alone flag of the second. A decoder that set alone on both steps, or lost the tests of the second, would pass. I add the missing half of each comparison. I also send the plan once more with failFast off and decode it into a fresh plan, because only the value true is checked today and an encoder that always wrote true would go unnoticed.

For the bad lines I keep the list exactly as it is and strengthen what happens to each entry. Today only DecodeMessage sees them. MessageDecoder is documented to decode as DecodeMessage does, so it must refuse the same lines. It also keeps room between lines, which makes the moment after a refusal interesting. So each bad line goes to both readers, and then the same decoder reads one good failure line and must return its file, message and crash details.

Take the dangling escape "F\\" as an example. Under the present lines it gives one check: DecodeMessage returns false. Under the new ones the decoder must also return false, and the line that follows must come back with file "good.c", message "m" and crash details "d". A half-unescaped field left over from the refused line would show up there at once.

The test for the decoder that keeps its room has a related hole. Described prints the reason of a message, yet no line in its list sets one, so that part of the comparison is always empty against empty. I put a refusal with escapes in its reason into the list, then a start message with version 9, then a refusal with a plain reason. The plain one follows the escaped one closely, so a leftover from the longer reason would be visible.

That test has another weakness: it only demands that both readers agree on whether a line can be read. If both refused everything, the loop itself would compare no fields and still be content. I count the lines that were read and expect all but two, because only "F\\x" and "T\t1" are written to be refused. The count is a better choice than an assertion inside the loop, because the loop treats good and bad lines alike and would otherwise need a flag for each entry.

Both the bad-line test and the decoder test need an encoded message without its final newline. At present the decoder test strips it inside its loop and does so again with substr for the last reading. One small helper replaces both, and it leaves a text without a newline untouched, which the two hand-written bad lines rely on. The string with every byte becomes a helper too, since two tests now need it.

The splitter deserves a test of its own. The stream test feeds it one byte at a time and reads the lines only after everything has arrived. A real pipe may deliver half a line, or two lines and a bit, and the runner probably takes whatever is whole before it waits again. The new test cuts one stream into pieces of every size from one byte to the whole stream, drains the splitter after each piece, and expects the list of encoded messages back exactly. I leave the byte-wise loop in place, because filling the splitter completely before reading is a different and still useful case.

Trying every size costs little, because the stream is short and larger pieces need fewer calls. I prefer it to a few chosen sizes, since a cut just before or just after a newline is where an offset error would hide, and every size up to the full length puts cuts at many such places. A second, small part spells out the waiting behaviour. After "ab" there is no line. After "c\nde" there is "abc" and then nothing more. After a final newline there is "de".

I leave the tests for process ends and time limits alone, as they have nothing to do with the protocol. I also do not test an empty refusal reason or a plan without steps, because nothing in the headers says how these should behave, and a test should not settle that by accident. All the new expectations rest on what the protocol header promises or on what the existing checks already establish, so they should hold for the program as it is.

@@ -16,9 +16,28 @@
 
 using run::TestRef;
 
-// The plan goes through its text and back, and then one stream of eight messages of every kind is
-// split and decoded; every field that was set must come back unchanged.
-TEST(WorkerProtocol, PlansAndReportsSurviveThePipeByteForByte) {
+// Bytes 1 through 255, so every control byte, tab, newline and backslash must be escaped on the way
+// out and restored on the way in.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// A message as the decoders take it: the encoders end each one with a newline, which the decoders
+// do not expect. A text without one is kept as it is.
+std::string WithoutNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A plan goes through its text and back, and every field that was set must come back unchanged; a
+// text that is no whole plan is refused.
+TEST(WorkerProtocol, PlansComeBackWholeOrAreRefused) {
     run::WorkerPlan plan;
     plan.fingerprint = "3:00ff";
     plan.failFast = true;
@@ -34,14 +53,30 @@
     EXPECT_TRUE(decoded.failFast);
     ASSERT_EQ(2u, decoded.steps.size());
     EXPECT_EQ(plan.steps[0].tests, decoded.steps[0].tests);
+    EXPECT_FALSE(decoded.steps[0].alone);
     EXPECT_TRUE(decoded.steps[1].alone);
-
-    // Bytes 1 through 255, so every control byte, tab, newline and backslash must be escaped on
-    // the way out and restored on the way in.
-    std::string everyByte;
-    for (int byte = 1; byte < 256; ++byte) {
-        everyByte += static_cast<char>(byte);
-    }
+    EXPECT_EQ(plan.steps[1].tests, decoded.steps[1].tests);
+
+    // The same plan without fail-fast must not come back with it.
+    plan.failFast = false;
+    run::WorkerPlan patient;
+    ASSERT_TRUE(run::DecodePlan(run::EncodePlan(plan), patient));
+    EXPECT_FALSE(patient.failFast);
+
+    // Refused although decoded still holds the good plan from above, fingerprint included.
+    EXPECT_FALSE(run::DecodePlan("B\t1\n", decoded));
+    EXPECT_FALSE(run::DecodePlan("V\tx\nQ\t1\t2\n", decoded));
+    // This text has no version line, so PlanVersion gives 0 on the next line.
+    EXPECT_FALSE(run::DecodePlan("A\t1\t2\n", decoded)) << "a plan without the registry it is for";
+    EXPECT_EQ(0u, run::PlanVersion("A\t1\t2\n"));
+    // Only the version field is read; the rest of the line does not need to make sense.
+    EXPECT_EQ(1u, run::PlanVersion("V\t1\tf\tsomething else\n")) << "read whatever follows";
+}
+
+// One stream of nine messages, with every kind among them, is split and decoded; every field that
+// was set must come back unchanged.
+TEST(WorkerProtocol, ReportsSurviveThePipeByteForByte) {
+    const std::string everyByte = EveryByte();
     run::TestReport report;
     report.test = {3, 7};
     report.seconds = 0.125;
@@ -60,12 +95,13 @@
     const std::string stream =
         run::EncodeReady() + run::EncodeFailure({"a\tb.c", -1, everyByte + "\\t", ""}) +
         run::EncodeTestFinished(report) + run::EncodeFailure({"", 0, "crash", "at t.dll+0x1\t\n" + everyByte}) +
-        run::EncodeDone() + run::EncodeStarted(7) + run::EncodeTestStarted({2, 9}) + run::EncodeUnloading();
-    // Exactly eight newlines shows that newlines inside fields never reach the stream raw, leaving
+        run::EncodeDone() + run::EncodeStarted(7) + run::EncodeTestStarted({2, 9}) + run::EncodeUnloading() +
+        run::EncodeRefused("no library:\n" + everyByte);
+    // Exactly nine newlines shows that newlines inside fields never reach the stream raw, leaving
     // one newline at the end of each message.
-    EXPECT_EQ(8, std::count(stream.begin(), stream.end(), '\n'));
-
-    // Delivered in pieces, as a pipe may.
+    EXPECT_EQ(9, std::count(stream.begin(), stream.end(), '\n'));
+
+    // Delivered in pieces, as a pipe may, and read once all of them came.
     run::LineSplitter lines;
     // Feeding one byte at a time makes the splitter hold a partial line across calls to Add.
     for (char byte : stream) {
@@ -78,7 +114,11 @@
         ASSERT_TRUE(run::DecodeMessage(line, message)) << line;
         messages.push_back(message);
     }
-    ASSERT_EQ(8u, messages.size());
+    ASSERT_EQ(9u, messages.size());
+    // The fields of these three are compared below; their kinds must be right as well.
+    EXPECT_EQ(run::WorkerMessage::Kind::Failure, messages[1].kind);
+    EXPECT_EQ(run::WorkerMessage::Kind::TestFinished, messages[2].kind);
+    EXPECT_EQ(run::WorkerMessage::Kind::Failure, messages[3].kind);
     EXPECT_EQ(run::WorkerMessage::Kind::Ready, messages[0].kind);
     EXPECT_EQ("a\tb.c", messages[1].failure.file);
     EXPECT_EQ(-1, messages[1].failure.line);
@@ -100,6 +140,16 @@
     EXPECT_EQ(run::WorkerMessage::Kind::TestStarted, messages[6].kind);
     EXPECT_EQ((TestRef{2, 9}), messages[6].test);
     EXPECT_EQ(run::WorkerMessage::Kind::Unloading, messages[7].kind);
+    EXPECT_EQ(run::WorkerMessage::Kind::Refused, messages[8].kind);
+    EXPECT_EQ("no library:\n" + everyByte, messages[8].reason);
+}
+
+// A line that fits no message is refused by DecodeMessage and by a decoder that keeps its room, and
+// that decoder still reads the good line that follows each refused one.
+TEST(WorkerProtocol, LinesThatFitNoMessageAreRefused) {
+    const std::string good = WithoutNewline(run::EncodeFailure({"good.c", 4, "m", "d"}));
+    run::WorkerMessage message;
+    run::MessageDecoder decoder;
 
     // Each line here must be refused: an empty line, an unknown kind, fields missing or extra for
     // their kind (R, U and G with one field, S with none), text where a number belongs, a dangling
@@ -108,14 +158,12 @@
          {"", "X\t1", "T\t1", "T\t1\tx\t0.5\tf\t\t", "T\t1\t2\t0.5\tf\tq\t\t0", "T\t1\t2\t0.5\tf\tk",
           "T\t1\t2\t0.5\tf\tp1\t\t-1", "F\tf\t1", "F\tf\t1\tm\td\te", "R\t1", "F\\", "S", "S\tx", "G\t1", "U\t1"}) {
         EXPECT_FALSE(run::DecodeMessage(bad, message)) << bad;
-    }
-    EXPECT_FALSE(run::DecodePlan("B\t1\n", decoded));
-    EXPECT_FALSE(run::DecodePlan("V\tx\nQ\t1\t2\n", decoded));
-    // This text has no version line, so PlanVersion gives 0 on the next line.
-    EXPECT_FALSE(run::DecodePlan("A\t1\t2\n", decoded)) << "a plan without the registry it is for";
-    EXPECT_EQ(0u, run::PlanVersion("A\t1\t2\n"));
-    // Only the version field is read; the rest of the line does not need to make sense.
-    EXPECT_EQ(1u, run::PlanVersion("V\t1\tf\tsomething else\n")) << "read whatever follows";
+        EXPECT_FALSE(decoder.Decode(bad, message)) << bad;
+        ASSERT_TRUE(decoder.Decode(good, message)) << "after " << bad;
+        EXPECT_EQ("good.c", message.failure.file) << "after " << bad;
+        EXPECT_EQ("m", message.failure.message) << "after " << bad;
+        EXPECT_EQ("d", message.failure.crashDetails) << "after " << bad;
+    }
 }
 
 // All a message holds, as one text, to compare two readings of a line.
@@ -154,25 +202,27 @@
     plain.test = {1, 3};
     plain.fileName = "plain.c";
     // The order is a long escaped report, a short start, a refused "F\x", a plain report, failures
-    // with escapes in different fields, ready, another refused line, and the escaped report again.
+    // with escapes in different fields, a worker's refusal with escapes in its reason, a worker's
+    // start, a refusal with a plain reason, ready, another refused line, and the escaped report
+    // again.
     const std::vector<std::string> lines = {run::EncodeTestFinished(escaped),
                                             run::EncodeTestStarted({1, 3}),
                                             "F\\x",
                                             run::EncodeTestFinished(plain),
                                             run::EncodeFailure({"f\tile", 4, "m", "crash\\here"}),
                                             run::EncodeFailure({"file", -4, "m\n", ""}),
+                                            run::EncodeRefused("no\\thing\tto run\n"),
+                                            run::EncodeStarted(9),
+                                            run::EncodeRefused("plain"),
                                             run::EncodeReady(),
                                             "T\t1",
                                             run::EncodeTestFinished(escaped)};
     // One decoder reads every line, so whatever room it holds carries over from each line to the
     // next.
     run::MessageDecoder decoder;
-    for (std::string line : lines) {
-        // The encoders end each message with a newline, but the decoders take a line without one;
-        // "F\x" and "T\t1" have no newline and are kept as they are.
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+    size_t readLines = 0;
+    for (const std::string &text : lines) {
+        const std::string line = WithoutNewline(text);
         run::WorkerMessage alone, kept;
         const bool read = run::DecodeMessage(line, alone);
         // Acceptance must match as well, so a refused line must not change how the lines after it
@@ -182,15 +232,61 @@
         // contents are not part of the check.
         if (read) {
             EXPECT_EQ(Described(alone), Described(kept)) << line;
+            ++readLines;
         }
     }
+    // Only "F\x" and "T\t1" are refused; every encoded line was read and compared.
+    EXPECT_EQ(lines.size() - 2, readLines);
     run::WorkerMessage message;
     // Reading the first line again after all the others shows that the decoder restores escaped
     // values after plainer lines.
-    ASSERT_TRUE(decoder.Decode(lines[0].substr(0, lines[0].size() - 1), message));
+    ASSERT_TRUE(decoder.Decode(WithoutNewline(lines[0]), message));
     EXPECT_EQ(2.5e-7, message.report.seconds);
     EXPECT_EQ("a\\b\tc.c", message.report.fileName);
     EXPECT_EQ("why\nnot", message.report.skipReason);
+}
+
+// However a pipe cuts the stream, the splitter hands over the same whole lines, here with the lines
+// of each piece taken before the next piece comes.
+TEST(WorkerProtocol, PiecesOfAnySizeGiveTheSameLines) {
+    const std::vector<std::string> sent = {run::EncodeStarted(),
+                                           run::EncodeReady(),
+                                           run::EncodeTestStarted({0, 1}),
+                                           run::EncodeFailure({"f.c", 12, EveryByte(), ""}),
+                                           run::EncodeUnloading(),
+                                           run::EncodeDone()};
+    std::string stream;
+    for (const std::string &text : sent) {
+        stream += text;
+    }
+    // From single bytes to the whole stream at once, so that cuts fall before, on and after the
+    // newlines.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        run::LineSplitter lines;
+        std::vector<std::string> received;
+        std::string line;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            lines.Add(stream.data() + at, std::min(size, stream.size() - at));
+            while (lines.Next(line)) {
+                received.push_back(line + "\n");
+            }
+        }
+        EXPECT_EQ(sent, received) << "in pieces of " << size;
+    }
+
+    // A line is held back until its newline comes, also when it began in a piece that ended
+    // another line.
+    run::LineSplitter lines;
+    std::string line;
+    lines.Add("ab", 2);
+    EXPECT_FALSE(lines.Next(line));
+    lines.Add("c\nde", 4);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ("abc", line);
+    EXPECT_FALSE(lines.Next(line));
+    lines.Add("\n", 1);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ("de", line);
 }
 
 TEST(ProcessEnd, EachEndIsNamed) {
